Some failures in the damaged-file tests do not say which input caused them. When a truncated file disturbs the store, the floor count and modified checks report neither the format version nor the cut. The check of the read's own answer gives a bare byte offset, which is hard to relate to a field. The three files with huge counts fail alike, and a failing row of the whole-number count table is named by its text without its fields per entry. If a good count is refused, the exception ends that test and names no row. Make these failures identify their input, with the same expectations.

The truncation test feeds each prefix of a sample file to one store and makes three checks per cut. The check on r streams the version and n, but the checks on GetFloorCount and GetModified stream nothing. If a refused read clears the modified flag, the output is a false GetModified with no hint of which prefix did it. Those two checks guard the promise that a damaged file leaves the store alone, so they need the input most.

Even where n is printed, a raw byte offset is a poor pointer. These files hold one value per line, so the useful fact is which line was cut and what that line holds when it is whole. I add a small helper, CutPlace, that takes the full bytes and n and returns this as text. It uses SplitLines from the layout helpers: splitting the first n bytes yields the complete lines before the cut, so their number is the 0-based index of the line in which the cut falls. The same index into the lines of the full file gives the value, which goes through Text::FromCp932 so that Japanese text is readable in the output.

A worked example: take the seven bytes "2\r\n15\r\n" and n equal to 4. The prefix contains one complete line, so CutPlace gives "4 of 7 bytes kept, cut in line 1: 15". With n equal to 6 the cut falls between CR and LF; SplitLines drops text that has no full CR LF after it, so the answer is still line 1. With n equal to 0 there are no complete lines and the index is 0. The loop keeps n below full.size() and the sample ends in CR LF, so the index always names an existing line.

Splitting the file twice for every cut would be wasteful if it happened on passing checks. GoogleTest evaluates the streamed operands only when an assertion fails, so I call CutPlace directly in the three messages. A SCOPED_TRACE would cover them with one statement, but it would build the text on every pass of the loop, including all those that succeed.

In the huge-count test the loop runs over plain strings, and its only check is that r.result equals -1. If the auxiliary line count were accepted, the message would be the same as for the floor count. The array already says in trailing comments which count each entry inflates, so I turn those comments into a field named section and stream it. The bytes of the three files stay exactly as they are. Printing the bytes instead would be worse, because they are CP932 with line ends inside and the reader would have to find the large number alone.

The table of counts has two gaps. Its messages stream c.text alone, yet the outcome also depends on c.perEntry. A text of "3" fits the three remaining lines at one field per entry but not at four, and both rows would be reported as 3; an empty text would be reported as nothing at all. The new row string reads "[3], 4 fields per entry" for the second of these and "[], 1 fields per entry" for an empty text, so both parts are always present.

The second gap is in the branch for good counts. There in.Count is called inside EXPECT_EQ, so if it throws DataFileDamaged, the exception leaves the test body before any message is streamed, and the remaining rows do not run. I call it inside EXPECT_NO_THROW first, with the row as the message, and compare the stored value afterwards. The variable starts at -1, which no row in this branch expects, so a refusal cannot pass the comparison by accident. It produces two failures for the same row, which is acceptable, and the loop goes on.

No expected value changes: a cut still has to answer -1 until at most the final line end is missing, the store still has to keep its one floor and its modified flag, and each row still has to give its count or throw. The change therefore needs no test of its own. To see the messages, it is enough to alter one expectation locally for a moment and read the output.

@@ -13,6 +13,16 @@
 
 using Damage = ProjectFixture;
 
+// Where a file cut to its first n bytes ends, for the message of a failed
+// check: the line the cut falls in (0-based, as Layout counts them) and what
+// that line holds in the whole file.
+std::string CutPlace(const std::string& full, std::size_t n)
+{
+    const std::size_t line = SplitLines(full.substr(0, n)).size();
+    return std::to_string(n) + " of " + std::to_string(full.size()) + " bytes kept, cut in line " +
+           std::to_string(line) + ": " + Text::FromCp932(SplitLines(full).at(line));
+}
+
 TEST_F(Damage, EveryTruncationAnswersMinusOneAndLeavesTheStore)
 {
     for (int32_t version : {1000, 1240}) {
@@ -26,10 +36,12 @@
             int32_t c = 0, v = 0, d = 0;
             const int32_t r = store.ReadDataBytes(c, std::string_view(full).substr(0, n), v, d);
             // The closing value "0" is read without its line end.
-            ASSERT_EQ(r, n >= full.size() - 2 ? 0 : -1) << version << " cut at " << n;
+            ASSERT_EQ(r, n >= full.size() - 2 ? 0 : -1) << "version " << version << ", " << CutPlace(full, n);
             if (r == 0) break;
-            ASSERT_EQ(store.GetFloorCount(), 1);
-            ASSERT_TRUE(store.GetModified());
+            ASSERT_EQ(store.GetFloorCount(), 1)
+                << "floors changed by a refused read, version " << version << ", " << CutPlace(full, n);
+            ASSERT_TRUE(store.GetModified())
+                << "flag changed by a refused read, version " << version << ", " << CutPlace(full, n);
         }
     }
 }
@@ -37,14 +49,17 @@
 TEST_F(Damage, HugeCountsAnswerMinusOneAtOnce)
 {
     const std::string head = Text::ToCp932("\"ウェルコル\"\r\n\"1240\"\r\n");
-    const std::string cases[] = {
-        head + "2000000000\r\n1\r\n",                          // floors
-        head + "1\r\n1\r\n1\r\n\"1F\"\r\n\"\"\r\n0\r\n0\r\n#FALSE#\r\n0\r\n0\r\n2000000000\r\n1\r\n",  // beam list
-        head + "0\r\n0\r\n\"補助線\"\r\n2147483647\r\n",        // auxiliary lines
+    const struct {
+        const char* section;  // whose count is huge
+        std::string bytes;
+    } cases[] = {
+        {"floors", head + "2000000000\r\n1\r\n"},
+        {"beam list", head + "1\r\n1\r\n1\r\n\"1F\"\r\n\"\"\r\n0\r\n0\r\n#FALSE#\r\n0\r\n0\r\n2000000000\r\n1\r\n"},
+        {"auxiliary lines", head + "0\r\n0\r\n\"補助線\"\r\n2147483647\r\n"},
     };
-    for (const std::string& bytes : cases) {
-        const ReadOutcome r = ReadBytes(bytes);
-        EXPECT_EQ(r.result, -1);
+    for (const auto& c : cases) {
+        const ReadOutcome r = ReadBytes(c.bytes);
+        EXPECT_EQ(r.result, -1) << "huge count: " << c.section;
     }
     // The count is refused as it is read, before any entry is.
     for (const char* count : {"2000000000", "2147483647", "99999999999"}) {
@@ -81,10 +96,14 @@
         // Three more lines follow the count: room for three entries of one field.
         const std::string bytes = std::string(c.text) + "\r\n1\r\n2\r\n3";
         DataFileReader in(bytes);
+        const std::string row = "[" + std::string(c.text) + "], " + std::to_string(c.perEntry) + " fields per entry";
         if (c.count < 0) {
-            EXPECT_THROW(in.Count(c.perEntry), DataFileDamaged) << c.text;
+            EXPECT_THROW(in.Count(c.perEntry), DataFileDamaged) << row;
         } else {
-            EXPECT_EQ(in.Count(c.perEntry), c.count) << c.text;
+            // A refusal here names its row and lets the later rows run.
+            int32_t count = -1;
+            EXPECT_NO_THROW(count = in.Count(c.perEntry)) << row;
+            EXPECT_EQ(count, c.count) << row;
         }
     }
 }
